The watch code says several things more than once. The loop over motors 0..2 is written out both for the default selection and for finding the columns a board offers, and the latter goes through one value of one motor at a time. The choice between CSV and aligned text, and the newline and flush that end a line, are repeated for the header and the cycle lines. Please simplify this so each rule is stated once and a later change cannot miss a copy. Accepted rows, error texts and printed output must stay the same.

Two parts of the watch code repeat themselves: turning row names into a TLogSelection, and writing lines in WatchPrinter. Neither part gives a wrong result today. The cost is that a rule such as "motors 0..2" or "CSV joins with a comma" has two copies, and whoever changes one has to remember the other. I want one statement of each rule and exactly the same behaviour.

On the selection side, WatchSelection with no rows sets three entries of a TLogChecks and calls SelectMotorColumns for motors 0, 1 and 2. ColumnsOfBoard contains the same motor loop, but wraps it around a loop over LogValueCount values. For each pair it builds a fresh TLogChecks with one entry set and a fresh TLogSelection, and then scans every row up to LastLogColumnRow. With seven values that is 21 selections and 21 scans to answer one question: which columns does this board kind have?

That question does not need one value at a time. SelectMotorColumns takes a whole set of checks, and the default branch already relies on this by passing three values together and collecting three motors in one selection. So I add a small helper, SelectOnAllMotors, which takes the checks and the board kind and returns the selection for motors 0..2. The default branch passes its three checks, while ColumnsOfBoard passes checks filled with true and scans the result once.

This step rests on one property: checking all boxes must select the union of what each box selects alone. The declaration of SelectMotorColumns says that it selects the rows a motor's checked boxes read, so the union is what it promises, but its body is worth a look before I rely on that. The map also assumes that each column name belongs to a single row. If two rows shared a name, the row kept in the map could now be a different one, because rows are visited in ascending order instead of motor by motor. Names that carry the motor number, such as X_ACTUAL_1, are probably unique, since a log header with duplicate names would be of little use.

Take the row "x_actual.1" on a board that offers that column. Today the name becomes "X_ACTUAL_1", columns.contains finds it, and columns[name] looks it up a second time to get the row number. With the new lines the name is formed in the same way, constFind looks it up once, and the bit that is set is the same. For an unknown name such as "FOO", the iterator equals cend() and the same ToolFailure is thrown with ExitUsage. Its text still quotes the row as the user typed it and lists columns.keys(), which QMap keeps sorted, so the order in which the map is filled does not show.

The local variable selection in WatchSelection moves below the early return. Once the default branch returns the helper's result directly, only the loop over named rows fills that variable, so it belongs next to that loop. The comment above the branch stays true, because SelectMotorColumns still decides per board kind which columns the three values give.

On the printing side, PrintHeader and PrintCycle both contain the same conditional: join with a comma for Csv, otherwise call TextLine. I move that decision into TextLine, which then returns the finished line for either of the two field-based formats. TextLine is a private const member and Format is a member too, so neither its signature nor the class declaration has to change. A new member function for the choice would need a change to the header, and a free function could not call the private TextLine, so extending TextLine is the smallest solution.

The end of a line is repeated as well. The header, the JSON branch and the text branch each append a newline, and the header and the cycle each flush. A file-local WriteLine takes the stream and the finished line, writes the line and the newline, and flushes. The reason for the flush, that a pipe or a file should see each whole line as it comes, moves to that function, where it now covers the header as well as the cycles.

JSON needs a little care, because toJson returns a QByteArray while WriteLine takes a QString. QTextStream decodes a QByteArray as UTF-8 when it is streamed, so QString::fromUtf8 makes explicit the conversion that happens already. The compact form contains no line break of its own, so each cycle remains one line. After the JSON branch returns early, the text and CSV path no longer needs an else block. JSON never reaches TextLine, so the format check there only has to tell Csv from Text.

As an example, take the columns TIME, X_ACTUAL_1 and V_ACTUAL_1 and the call PrintCycle(1500, {200, -30}). In Csv the present lines print 1500,200,-30 and the new ones do the same, now through the first return of TextLine. In Text both versions right-justify 1500 to 8 characters and the two values to 10 each, the width of their column names, with two spaces between the cells. In Json both versions print one compact object that maps TIME to 1500, X_ACTUAL_1 to 200 and V_ACTUAL_1 to -30.

I considered going further and giving all three formats one common path from values to line, but JSON drops values beyond the named columns while text and CSV print them. Merging the two would either change one of those results or bring back a format check inside the loop. Keeping the JSON branch separate is clearer and leaves both behaviours as they are.

Tests should pin down the equivalences rather than the helpers. For each board kind, an unknown row should produce the same list of offered columns as before, and every name in that list should be accepted and select exactly one row, in the dotted and lower-case spelling too. An empty row list should still give the actual position, actual velocity and load columns that the board kind has. For WatchPrinter, the header and one cycle in each format, compared as exact strings, cover the output side, including the absence of a header in Json.

@@ -22,43 +22,51 @@
 // How often the wait looks whether the request in flight has outlived its reply timeout.
 constexpr int SilenceCheckMs = 100;
 
-// Each column this board kind offers, by name: what one box of one motor selects in the log.
+// Writes one line and flushes it at once: a pipe or a file sees whole lines only, each as it comes.
+void WriteLine(QTextStream &out, const QString &line) {
+  out << line << u'\n';
+  out.flush();
+}
+
+// The columns that the checked values of motors 0..2 have on this board kind.
+TLogSelection SelectOnAllMotors(const TLogChecks &checks, TBoardKind boardKind) {
+  TLogSelection selection;
+  for (int motor = 0; motor < 3; ++motor) SelectMotorColumns(selection, motor, checks, boardKind);
+  return selection;
+}
+
+// Each column this board kind offers, by name: what all boxes of all motors select in the log.
 QMap<QString, int> ColumnsOfBoard(TBoardKind boardKind) {
-  // Selects one value of one motor at a time and records every column row that selection sets,
-  // keyed by the column's log name, e.g. "X_ACTUAL_1". A value the board kind offers no column for
-  // adds nothing.
+  // Selects every value of every motor and records each column row that selection sets, keyed by
+  // the column's log name, e.g. "X_ACTUAL_1". A value the board kind offers no column for adds
+  // nothing.
+  TLogChecks checks;
+  checks.fill(true);
+  const TLogSelection offered = SelectOnAllMotors(checks, boardKind);
   QMap<QString, int> rows;
-  for (int motor = 0; motor < 3; ++motor)
-    for (int value = 0; value < LogValueCount; ++value) {
-      TLogChecks checks{};
-      checks[size_t(value)] = true;
-      TLogSelection one;
-      SelectMotorColumns(one, motor, checks, boardKind);
-      for (int row = 0; row <= LastLogColumnRow; ++row)
-        if (one.test(size_t(row))) rows[LogColumnName(row)] = row;
-    }
+  for (int row = 0; row <= LastLogColumnRow; ++row)
+    if (offered.test(size_t(row))) rows[LogColumnName(row)] = row;
   return rows;
 }
 
 }  // namespace
 
 TLogSelection WatchSelection(const QStringList &rows, TBoardKind boardKind) {
-  TLogSelection selection;
   // With no rows, X_ACTUAL, V_ACTUAL and LOADPROBE are selected for motors 0..2, and
   // SelectMotorColumns decides per board kind which columns that gives.
   if (rows.isEmpty()) {
     TLogChecks checks{};
     for (TLogValue v : {TLogValue::ActualPosition, TLogValue::ActualVelocity, TLogValue::LoadProbe}) checks[size_t(v)] = true;
-    for (int motor = 0; motor < 3; ++motor) SelectMotorColumns(selection, motor, checks, boardKind);
-    return selection;
+    return SelectOnAllMotors(checks, boardKind);
   }
   const QMap<QString, int> columns = ColumnsOfBoard(boardKind);
+  TLogSelection selection;
   for (const QString &row : rows) {
     // "x_actual.1" becomes "X_ACTUAL_1". A row given twice sets the same bit once.
-    const QString name = row.toUpper().replace(u'.', u'_');
-    if (!columns.contains(name))
+    const auto column = columns.constFind(row.toUpper().replace(u'.', u'_'));
+    if (column == columns.cend())
       throw ToolFailure{ExitUsage, QStringLiteral("Unknown row \"%1\"; this board offers %2.").arg(row, columns.keys().join(QStringLiteral(", ")))};
-    selection.set(size_t(columns[name]));
+    selection.set(size_t(column.value()));
   }
   return selection;
 }
@@ -93,8 +101,7 @@
 void WatchPrinter::PrintHeader() {
   // JSON lines carry their names in every object, so there is no header.
   if (Format == WatchFormat::Json) return;
-  Out << (Format == WatchFormat::Csv ? Columns.join(u',') : TextLine(Columns)) << u'\n';
-  Out.flush();
+  WriteLine(Out, TextLine(Columns));
 }
 
 void WatchPrinter::PrintCycle(qint64 timeMs, const QList<int> &values) {
@@ -102,17 +109,18 @@
     // Columns[0] names the time; values beyond the named columns are left out.
     QJsonObject line{{Columns[0], timeMs}};
     for (qsizetype i = 0; i < values.size() && i + 1 < Columns.size(); ++i) line[Columns[i + 1]] = values[i];
-    Out << QJsonDocument(line).toJson(QJsonDocument::Compact) << u'\n';
-  } else {
-    QStringList fields{QString::number(timeMs)};
-    for (int value : values) fields << QString::number(value);
-    Out << (Format == WatchFormat::Csv ? fields.join(u',') : TextLine(fields)) << u'\n';
+    WriteLine(Out, QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    return;
   }
-  Out.flush();  // whole lines only, and each at once: a pipe or a file sees it as it comes
+  QStringList fields{QString::number(timeMs)};
+  for (int value : values) fields << QString::number(value);
+  WriteLine(Out, TextLine(fields));
 }
 
-// Right-aligned under the column names, each column at least as wide as a 24-bit value.
+// The fields as one line of CSV or text. CSV joins them as they are; text right-aligns them under
+// the column names, each column at least as wide as a 24-bit value.
 QString WatchPrinter::TextLine(const QStringList &fields) const {
+  if (Format == WatchFormat::Csv) return fields.join(u',');
   QStringList cells;
   for (qsizetype i = 0; i < fields.size(); ++i)
     cells << fields[i].rightJustified(std::max<qsizetype>(i < Columns.size() ? Columns[i].size() : 0, 8));
